When the database refuses one accounting write for good, the queue falls back to committing the whole batch one write at a time. A single bad write in a batch of thousands therefore costs thousands of transactions, while other writes wait. Closing the queue is worse: everything left goes into one transaction of any size, so a failure throws all of that work away. Isolating a bad write should take few transactions, still giving up that write alone and keeping the order. Closing should store the backlog in bounded batches, with closeBound counted from the last batch that went through.

commitSome first hands all unfinished writes of its batch to the sink in one apply. When that fails and writeIsBad says the database itself is fine, it starts over and applies each write in its own transaction. This finds the bad write reliably, but it pays one commit for every write in the batch, including all the good ones.

The numbers are easy to work out. The drain collects up to kMaxBatch writes, which is 4096. If one of them can never succeed, the present code makes one failed apply for the whole batch and then 4096 single applies, so 4097 in total. Each of the successful ones is a commit, which is probably a disk sync on SQLite and a round trip on PostgreSQL. Group commit exists to avoid exactly that, and it is lost because of one row.

The closing path makes it worse. close() passes everything that is left to commitSome in one call, without the kMaxBatch limit that the drain applies. After a long outage that can be far more than 4096 writes. If the transaction fails, all its work is rolled back, and if one write in it is bad, the fallback commits the entire backlog row by row. The deadline is only looked at after commitSome returns, so it does not limit that loop either.

For the search I halve the refused range instead of dropping straight to single writes. The whole batch is tried first, as now. When a range is refused for a bad write and holds more than one write, its first half is tried next, and the second half waits its turn. A refused range of one write is the culprit, and it is logged and given up just as today. One bad write among 4096 then takes at most two applies for each of twelve halvings plus the first attempt, so 25 instead of 4097.

A small example shows the order. Take eight writes, numbered from 0, with number 5 bad. Today there are nine applies: the whole batch, then each write alone. With halving, 0 to 7 fails, 0 to 3 succeeds, 4 to 7 fails, 4 to 5 fails, 4 alone succeeds, 5 alone fails and is given up, and 6 to 7 succeeds. That is seven applies, and the good writes are stored in the order 0, 1, 2, 3, 4, 6, 7, the same order as before.

There is a price when nearly everything is bad. If all eight writes are refused, halving makes 15 applies where the present code makes nine, because each intermediate range fails as well. In general the ceiling is just under twice the number of writes. I accept that, since a batch made up entirely of impossible writes should be rare, and the usual case is one odd row among many good ones. Retrying the entire remainder after each bad write would be slightly cheaper for one bad row, but much worse for many, so I do not do that.

I keep the ranges on a small explicit stack of end positions rather than using recursion. One index, at, says how many leading writes are settled, and the next range always runs from there to the last end on the stack. That makes the unreachable case simple: if an apply fails because the database went away, the loop stops, and everything from at onwards is left for a retry. Nothing before at is tried again, so no usage is counted twice, and nothing after it is lost.

The entries already have a done count for partly written pushes, and I keep that mechanism. When the loop ends, the settled count is spread over the entries from the front, the fully settled entries go to finish, and a partly settled one keeps its new done value. Because ranges are taken strictly left to right, the settled writes are always a prefix, which is the only shape done can express. Holds are still released only for entries whose writes are all committed or given up.

The sink takes a const vector of writes, so each range has to be gathered into one. I keep pointers to the writes in their entries, move a range into a vector for the call and move it back afterwards, as the present code does for the whole batch. Writes move back after success as well as failure, so logGivenUp always has the real content to print. Moving an entry's text fields is cheap compared with a transaction.

For closing, I let close() form batches the same way the drain does, through one shared helper, so there is a single definition of a batch. With 10000 writes left in pushes of four, close() today issues one apply of 10000. It will issue 4096, 4096 and 1808. If the third fails because the database goes away, the first two stay stored, and only the 1808 are retried or finally logged. A push larger than kMaxBatch still goes through whole, because a batch always takes at least one entry.

Splitting the backlog raises a question about the deadline. It is set once before the loop today, so a large backlog that takes longer than closeBound to store in several healthy batches would leave no time to retry the first brief failure afterwards. The limit is meant for an unreachable database, not for progress, so I restart it, together with the pause, whenever a batch goes through completely. A shutdown that fits in one batch behaves exactly as now. A flapping database can stretch a longer one, but each extension requires a stored batch, so it still ends.

The batch size test in the drain compares against the full size of the next entry, while the running total subtracts what is already done. After a retry of a partly written push, those two disagree slightly and the batch ends earlier than it needs to. The shared helper uses the unfinished count in both places. This only matters for entries that were interrupted halfway, and it never lets a batch of several entries exceed the limit.

An alternative is to make the sink report which write failed. That would be a single step, but AccountingSink::apply returns only a Status and says that nothing is stored on error, so it would change the interface and every implementation of it. Halving needs nothing new from the sink. The comment on AccountingQueue describes the fallback as write by write, which becomes loose wording, though its promise that the bad write is given up and logged alone still holds.

A test should use a sink that refuses any batch containing a marked write and counts its applies. With a few hundred writes and one marked, it should find every other write stored once and in order, one write given up, and a number of applies far below the number of writes. A second case should make the sink unreachable in the middle of the search, then bring it back, and check that nothing is stored twice or missing. A third should close a queue holding more than 4096 writes in small pushes and check that no apply receives more than that.

@@ -70,7 +70,8 @@
   e.CacheWrite1hTokens = u.CacheWrite1h;
 }
 
-// Writes of one batch at most: bounds how long a reader waits behind a commit.
+// Writes of one batch at most (a single larger push goes whole): bounds how
+// long a reader waits behind a commit, and what a failed one throws away.
 constexpr size_t kMaxBatch = 4096;
 
 // What a queued write costs in memory, roughly. A cache entry shared with
@@ -320,12 +321,19 @@
       closed_ = true;
       left.swap(queued_);
     }
+    // In batches, as a drain does: what went in stays in when the database
+    // goes away later. The bound counts from the last batch that went through.
     auto deadline = Clock::now() + limits_.closeBound;
     auto pause = limits_.firstBackoff;
     while (!left.empty()) {
       std::string why;
-      left = commitSome(std::move(left), why);
-      if (left.empty()) break;
+      std::deque<Entry> unwritten = commitSome(takeBatch(left), why);
+      if (unwritten.empty()) {
+        deadline = Clock::now() + limits_.closeBound;
+        pause = limits_.firstBackoff;
+        continue;
+      }
+      putBack(std::move(unwritten), left);
       auto rest = deadline - Clock::now();
       if (rest <= Clock::duration::zero()) {
         log::error("accounting store unreachable at shutdown; giving up waiting writes",
@@ -348,6 +356,7 @@
     size_t done = 0;  // ops[0, done) are committed or given up
     std::shared_ptr<const void> hold;
     size_t bytes = 0;
+    size_t left() const { return ops.size() - done; }
   };
   // Idle: nothing to do. Delayed: writes wait for more until flushAt_.
   // Scheduled: a drain is posted or running. Waiting: backing off from an
@@ -356,8 +365,26 @@
 
   static size_t countOps(const std::deque<Entry>& es) {
     size_t n = 0;
-    for (const auto& e : es) n += e.ops.size() - e.done;
+    for (const auto& e : es) n += e.left();
     return n;
+  }
+
+  // Takes the next batch off the front of `from`: whole entries, in order,
+  // of at most kMaxBatch writes together, but always at least one entry.
+  static std::deque<Entry> takeBatch(std::deque<Entry>& from) {
+    std::deque<Entry> batch;
+    size_t n = 0;
+    while (!from.empty() && (batch.empty() || n + from.front().left() <= kMaxBatch)) {
+      n += from.front().left();
+      batch.push_back(std::move(from.front()));
+      from.pop_front();
+    }
+    return batch;
+  }
+
+  // Puts entries left for a retry back in front of `to`, in their order.
+  static void putBack(std::deque<Entry> entries, std::deque<Entry>& to) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) to.push_front(std::move(*it));
   }
 
   void post() {
@@ -422,12 +449,7 @@
           return;
         }
         afterBatch = true;
-        size_t n = 0;
-        while (!queued_.empty() && (batch.empty() || n + queued_.front().ops.size() <= kMaxBatch)) {
-          n += queued_.front().ops.size() - queued_.front().done;
-          batch.push_back(std::move(queued_.front()));
-          queued_.pop_front();
-        }
+        batch = takeBatch(queued_);
         draining_ = true;
       }
       std::string why;
@@ -440,7 +462,7 @@
           bool first = !unreachable_;
           unreachable_ = true;
           size_t waitingOps = ops_;
-          for (auto it = left.rbegin(); it != left.rend(); ++it) queued_.push_front(std::move(*it));
+          putBack(std::move(left), queued_);
           state_ = State::Waiting;
           retryAt_ = Clock::now() + backoff_;
           backoff_ = std::min<Clock::duration>(backoff_ * 2, limits_.maxBackoff);
@@ -465,46 +487,65 @@
   }
 
   // Writes the entries; returns those left for a retry (the database could
-  // not be reached; `why` says what failed). Writes that can never succeed
-  // are given up and logged. Finished entries are released here, which frees
-  // their holds only after their writes are in.
+  // not be reached; `why` says what failed). The whole batch is tried first;
+  // a range refused for a write that can never succeed is halved, the first
+  // half going first, until that write stands alone and is given up and
+  // logged. The order is kept, and one bad write costs two transactions per
+  // halving at most, not one per write. Finished entries are released here,
+  // which frees their holds only after their writes are in.
   std::deque<Entry> commitSome(std::deque<Entry> batch, std::string& why) {
+    std::vector<Op*> writes;
+    writes.reserve(countOps(batch));
+    for (auto& e : batch)
+      for (size_t i = e.done; i < e.ops.size(); ++i) writes.push_back(&e.ops[i]);
+    size_t at = 0;  // writes[0, at) are committed or given up
+    // Ends of the ranges still to try, the nearest last: the next range is
+    // writes[at, ends.back()).
+    std::vector<size_t> ends{writes.size()};
+    while (!ends.empty()) {
+      size_t end = ends.back();
+      auto st = applyRange(writes, at, end);
+      if (!st) {
+        if (!writeIsBad(st.error())) {
+          why = st.error().message;
+          break;
+        }
+        if (end - at > 1) {
+          ends.push_back(at + (end - at) / 2);
+          continue;
+        }
+        logGivenUp(*writes[at], st.error().message);
+      }
+      at = end;
+      ends.pop_back();
+    }
+    finish(batch, markDone(batch, at));
+    return batch;
+  }
+
+  // Applies writes[from, to) in one transaction; the writes are back in
+  // their entries afterwards, whatever came of it.
+  Status applyRange(const std::vector<Op*>& writes, size_t from, size_t to) {
     std::vector<Op> ops;
-    for (auto& e : batch)
-      for (size_t i = e.done; i < e.ops.size(); ++i) ops.push_back(std::move(e.ops[i]));
+    ops.reserve(to - from);
+    for (size_t i = from; i < to; ++i) ops.push_back(std::move(*writes[i]));
     auto st = sink_->apply(ops);
-    {
-      size_t k = 0;
-      for (auto& e : batch)
-        for (size_t i = e.done; i < e.ops.size(); ++i) e.ops[i] = std::move(ops[k++]);
-    }
-    if (st) {
-      finish(batch, batch.size());
-      return {};
-    }
-    if (!writeIsBad(st.error())) {
-      why = st.error().message;
-      return batch;
-    }
-    // Find the bad write: one by one, each in its own transaction.
-    std::vector<Op> one(1);
-    for (size_t b = 0; b < batch.size(); ++b) {
-      Entry& e = batch[b];
-      while (e.done < e.ops.size()) {
-        one[0] = std::move(e.ops[e.done]);
-        auto r = sink_->apply(one);
-        e.ops[e.done] = std::move(one[0]);
-        if (!r && !writeIsBad(r.error())) {
-          why = r.error().message;
-          finish(batch, b);
-          return batch;
-        }
-        if (!r) logGivenUp(e.ops[e.done], r.error().message);
-        ++e.done;
-      }
-    }
-    finish(batch, batch.size());
-    return {};
+    for (size_t i = from; i < to; ++i) *writes[i] = std::move(ops[i - from]);
+    return st;
+  }
+
+  // Marks the next n writes of the batch done; returns how many entries at
+  // its front are finished.
+  static size_t markDone(std::deque<Entry>& batch, size_t n) {
+    size_t finished = 0;
+    for (auto& e : batch) {
+      size_t k = std::min(n, e.left());
+      e.done += k;
+      n -= k;
+      if (e.left() > 0) break;
+      ++finished;
+    }
+    return finished;
   }
 
   // Drops the first n entries (all done) from the batch and the counts.
